The verify test of the file wipe is awkward to follow. It sets up the verifying wipe by hand in two places, and each round prepares the files for the next one, so the last round leaves files on the list that have to be cleared away. Each round should start from the same files of its own and end with an empty wipe list. What the test already expects must stay.

`WipeFiles` queues the OK for the confirmation and runs the file wipe, but it takes only `passes` and `zeros`. A verifying wipe needs `settings.verify`, so `VerifyReadsTheLastPassBackFromTheDevice` bypasses the helper. It builds `WipeSettings`, sets the flag, queues the answer and calls `Wipe` itself, once in the loop over `zeros` and once more for the tampered file. These are the same steps as in the helper plus one assignment.

The loop has a second problem. The files for the first round are written before it, and the files for the next round are written at the end of its body. When `zeros` is false, the job wipes `a.bin` with 20000 bytes and `b.bin` with 5000, and the body then writes both names again with 9000 bytes each. When `zeros` is true, the job wipes those two, and the body writes another pair that no job ever wipes. That pair is the reason for `wipeList().Clear()` before the tampering part. With the setup at the top of the body, both rounds wipe 20000 and 5000 bytes, nothing is left over, and the `Clear` has no purpose.

For the settings, I give `WipeFiles` a third parameter, `verify`, which defaults to false. `WipeSettings` has the same default, so a call such as `WipeFiles(2)` builds the same settings as today. A separate verifying helper would repeat the queued answer and the call to `Wipe`, which is the duplication I want to remove. The cost is two adjacent bools: `WipeFiles(2, zeros, true)` and `WipeFiles(1, false, true)` are a little terse, but the comment on the helper says what `verify` does.

The 9000-byte size disappears from the zeros round, so I checked whether it matters. On the 4096-byte blocks mounted here, 9000 bytes end inside their third block, while 20000 bytes end inside their fifth and 5000 inside their second. The remaining sizes therefore still give one longer and one shorter file, each with slack in the last block. Using them in both rounds also means that the rounds differ only in what the last pass writes, which is what the `SCOPED_TRACE` labels say.

Without the `Clear`, the tampering part relies on a finished job having emptied the list, so I state that as a check at the end of each round: `wipeList().Count()` must be 0. The present loop already depends on this after its first round, because it lists the same two paths again and a list with duplicate names is refused. The check on `WipeOutcome::Finished` and the message about 2 files read back stay in each round, and the tampered file must still end in `WipeOutcome::Stopped`. No wipe code changes.

@@ -31,10 +31,13 @@
 
 class FileWipeTest : public WipeTest {
   protected:
-    // Queues OK for the confirmation, runs the file wipe.
-    WipeOutcome WipeFiles(std::uint8_t passes = 1, bool zeros = false) {
+    // Queues OK for the confirmation, runs the file wipe; with verify, the last pass is read back
+    // from the device.
+    WipeOutcome WipeFiles(std::uint8_t passes = 1, bool zeros = false, bool verify = false) {
+        WipeSettings settings = Settings(WipeSource::FilesInList, passes, zeros);
+        settings.verify = verify;
         host().QueueAnswer(Answer::Ok);
-        return Wipe(Settings(WipeSource::FilesInList, passes, zeros));
+        return Wipe(settings);
     }
     std::string Confirmation(std::size_t files, int passes = 1) {
         return "WARNING: " + FileCountText(files) + " in wipe list.  All files\rshown will be " +
@@ -343,27 +346,19 @@
 // read back as written is reported, and the job does not count as done.
 TEST_F(FileWipeTest, VerifyReadsTheLastPassBackFromTheDevice) {
     MOUNT_OR_SKIP(drive_.MountExt4(16u << 20, 4096));
-    WriteFile(drive_.Path("a.bin"), Marker("VERIFY-A-", 20000));
-    WriteFile(drive_.Path("b.bin"), Marker("VERIFY-B-", 5000));
-    for (const char* name : {"a.bin", "b.bin"}) {
-        wipeList().Add(drive_.Path(name));
-    }
     for (const bool zeros : {false, true}) {
         SCOPED_TRACE(zeros ? "zeros" : "keystream");
-        WipeSettings settings = Settings(WipeSource::FilesInList, 2, zeros);
-        settings.verify = true;
-        host().QueueAnswer(Answer::Ok);
-        EXPECT_EQ(Wipe(settings), WipeOutcome::Finished);
+        WriteFile(drive_.Path("a.bin"), Marker("VERIFY-A-", 20000));
+        WriteFile(drive_.Path("b.bin"), Marker("VERIFY-B-", 5000));
+        wipeList().Add(drive_.Path("a.bin"));
+        wipeList().Add(drive_.Path("b.bin"));
+        EXPECT_EQ(WipeFiles(2, zeros, true), WipeOutcome::Finished);
         EXPECT_EQ(host().MessageTexts().back(),
                   "2 files wiped.\r2 files read back from the device as the last pass wrote them.");
-        for (const char* name : {"a.bin", "b.bin"}) {
-            WriteFile(drive_.Path(name), Marker(name, 9000));
-            wipeList().Add(drive_.Path(name));
-        }
+        EXPECT_EQ(wipeList().Count(), 0u);
     }
 
     // Another writer changes what the last pass left, before it is read back.
-    wipeList().Clear();
     const std::string path = drive_.Path("changed.bin");
     WriteFile(path, Marker("CHANGED-", 5000));
     wipeList().Add(path);
@@ -376,10 +371,7 @@
             ::close(fd);
         }
     });
-    WipeSettings settings = Settings(WipeSource::FilesInList, 1);
-    settings.verify = true;
-    host().QueueAnswer(Answer::Ok);
-    EXPECT_EQ(Wipe(settings), WipeOutcome::Stopped);
+    EXPECT_EQ(WipeFiles(1, false, true), WipeOutcome::Stopped);
     ASSERT_TRUE(changed);
     const std::vector<std::string> texts = host().MessageTexts();
     ASSERT_GE(texts.size(), 2u);
